The UTF-8 codec tests leave several limits of its valid ranges unchecked. A decoder that wrongly rejects a valid character at such a limit still gives the same bytes back, so a byte round trip cannot reveal the fault. We want the tests to pin the characters on both sides of each change in sequence length, the overlong forms just below those changes, and the ends of the surrogate ranges. Every code point that is not a surrogate should also be shown to encode in its proper length and decode back to itself. The codec's behaviour must stay as it is.

The codec is lossless by design: a byte that does not begin a valid sequence becomes the lone low surrogate 0xDC00 plus its value, and `ToUtf8` turns that surrogate back into the byte. That property is useful for file names, but it weakens any check of the form `ToUtf8(FromUtf8(bytes)) == bytes`. Such a check passes whether the decoder recognised a character or gave up and escaped it. Only a comparison with the expected wide text tells the two outcomes apart.

Take the bytes E0 A0 80, which are U+0800, the first three-byte character. A correct `FromUtf8` returns the single character 0x0800. If its lower limit were off by one, it would return the three escapes 0xDCE0, 0xDCA0 and 0xDC80, and `ToUtf8` would still restore E0 A0 80. The byte round trip would therefore succeed, while an explicit comparison with 0x0800 fails at once. The present check of `caf\u00e9 \u20ac \U0001F600` does not help here, because all three of its non-ASCII characters lie well inside their ranges.

So the first need is a small table of characters with their exact bytes, compared in both directions. The changes of length give 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which stand on either side of the surrogates, and 0x10FFFF, the last code point. A table suits this better than a pair of expectations per character, since each row keeps the character beside its bytes. I print the character's number on failure so that the row can be identified.

The opposite side of those limits belongs with the undecodable sequences. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. Each is the largest overlong form of its length, so it is the one that a slightly loose limit lets through. ED BF BF is the encoding of U+DFFF, the last surrogate. For E0 9F BF the expected text is 0xDCE0, 0xDC9F, 0xDCBF, which follows from the rule that every rejected byte is escaped by itself.

Hand-picked limits do not protect the interior of the ranges, so I also want a sweep over the code points from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF. It starts from the character and not from the bytes, which is what makes the round trip meaningful: if the decoder escaped a valid sequence, the result would be several surrogates instead of the one original character. The sweep also checks the number of bytes, because an encoder and a decoder that agreed on an overlong form would otherwise satisfy it.

The sweep makes a little over 1.1 million conversions each way. They are very short strings, so I expect the cost to be acceptable in a unit test, though that still has to be checked in a debug build. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad code point instead of printing a failure for each one.

On the encoding side, the present lines replace 0xDC7F, which is just below the byte escapes, and a high surrogate followed by `x`. They do not try 0xDD00, which is just above the escapes, or a high surrogate with nothing after it, where an encoder must not look past the end of the text. Both should give EF BF BD. The extreme pairs matter too: 0xD800 with 0xDC00 is U+10000, or F0 90 80 80, and 0xDBFF with 0xDFFF is U+10FFFF, or F4 8F BF BF.

I leave out a high surrogate followed by one of the byte escapes. The codec's description lets such a pair be read as one character, but it does not discuss the clash with an escaped byte, and a test should not settle that question by accident. All the expectations I do choose follow from the documented behaviour, so the codec itself needs no change. They rely on `wchar_t` holding a whole code point, which the existing check with `wchar_t(0x110000)` already assumes.

@@ -15,6 +15,27 @@
     EXPECT_EQ(FromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
               L"caf\u00e9 \u20ac \U0001F600");
     EXPECT_EQ(ToUtf8(L"caf\u00e9 \u20ac \U0001F600"), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
+// These are the characters on both sides of each change of length, those beside the surrogates,
+// and the last code point. Comparing the wide text matters: a valid sequence that was wrongly
+// escaped would still encode to the same bytes.
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthConvertBothWays) {
+    const struct {
+        wchar_t character;
+        const char* bytes;
+    } limits[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& limit : limits) {
+        const std::wstring text(1, limit.character);
+        EXPECT_EQ(FromUtf8(limit.bytes), text) << static_cast<int>(limit.character);
+        EXPECT_EQ(ToUtf8(text), limit.bytes) << static_cast<int>(limit.character);
+    }
 }
 
 // The escape is 0xDC00 plus the byte, so 0xE9 becomes 0xDCE9. A rejected sequence is escaped one
@@ -36,6 +57,11 @@
                        "a\xff"),
               L"\xdc80"
               L"a\xdcff"); // stray bytes
+    // The largest overlong form of each length, and the last surrogate.
+    EXPECT_EQ(FromUtf8("\xc1\xbf"), L"\xdcc1\xdcbf");                     // U+007F in two bytes
+    EXPECT_EQ(FromUtf8("\xe0\x9f\xbf"), L"\xdce0\xdc9f\xdcbf");           // U+07FF in three
+    EXPECT_EQ(FromUtf8("\xf0\x8f\xbf\xbf"), L"\xdcf0\xdc8f\xdcbf\xdcbf"); // U+FFFF in four
+    EXPECT_EQ(FromUtf8("\xed\xbf\xbf"), L"\xdced\xdcbf\xdcbf");           // U+DFFF
     EXPECT_EQ(ToUtf8(L"caf\xdce9"), "caf\xe9");
 }
 
@@ -58,6 +84,19 @@
     }
 }
 
+// Every code point that is not a surrogate encodes in the length of its range, and those bytes
+// decode to that one character again.
+TEST(Utf8, EveryCodePointRoundTripsInItsProperLength) {
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::wstring text(1, static_cast<wchar_t>(c));
+        const std::string bytes = ToUtf8(text);
+        ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+        ASSERT_EQ(FromUtf8(bytes), text) << c;
+    }
+}
+
 // Only a high surrogate followed by a low one joins into a four-byte character. A lone high
 // surrogate, a low surrogate below the byte escapes 0xDC80 to 0xDCFF, and a value past 0x10FFFF
 // each encode as the three-byte replacement character.
@@ -66,4 +105,9 @@
     EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xD83D), L'x'}), "\xef\xbf\xbdx");
     EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDC7F)}), "\xef\xbf\xbd"); // not a byte's escape
     EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0x110000)}), "\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDD00)}), "\xef\xbf\xbd"); // just above the escapes
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xD83D)}), "\xef\xbf\xbd"); // nothing follows it
+    // The first and the last pair are U+10000 and U+10FFFF.
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), "\xf0\x90\x80\x80");
+    EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xf4\x8f\xbf\xbf");
 }
